Several TMat3 tests sample only one axis or row, or use values that hide a mix-up. Rotation is checked about Z alone, and the vector products only with (1,0,0). The hand-worked inverse is diagonal, the product is compared only with its own composition, the sum is 10 in each element, and GetRow is checked for index 2 but not for 0 or 1. Please extend these tests with concrete expected values for the other axes and rows, including a rotation about an oblique axis, so that a wrong sign or an exchanged row fails close to its cause.

The tests concerned here are correct, but they look at TMat3 through narrow inputs. A matrix held as three rows invites one kind of mistake above others: a copied line where ey should stand instead of ex, or a sign that is wrong in a single term. A test finds such a mistake only if its input reaches that row or term, and if the expected values differ enough to show it. Several inputs here fail one of those two conditions.

The sum is the clearest example. RowWiseArithmetic adds a, with the elements 1 to 9, to b, with the elements 9 to 1, and expects 10 everywhere. If operator+ put a.ey + b.ey into the first row, that row would still be (4+6, 5+5, 6+4) = (10, 10, 10), and the check would pass. With a second operand of 10, 20 and so on up to 90, the first row must be (11, 22, 33), while the mistaken version gives (44, 55, 66) and fails. The existing check can stay, because it is still a valid sum.

The rotation check compares one matrix, with the rows (0,1,0), (-1,0,0) and (0,0,1), which is a quarter turn about Z. That leaves the terms belonging to an X or Y axis component without an expected value. A quarter turn about X must take Y to Z and Z to -Y, so its rows are (1,0,0), (0,0,1) and (0,-1,0). A quarter turn about Y must take Z to X and X to -Z, which gives (0,0,-1), (0,1,0) and (1,0,0). Both follow from the right-handed direction that the Z case already fixes.

Coordinate axes alone are still not enough. The axis-angle formula contains products of two different axis components, and these are zero whenever the axis has only one non-zero component. An error in them would therefore pass all three quarter turns. I want an oblique axis whose result is still exact by hand, and the diagonal (1,1,1) offers that: a third of a turn about it takes X to Y, Y to Z and Z to X. The expected rows are then (0,1,0), (0,0,1) and (1,0,0), without any rounded decimals in the test.

The header says that Set takes the axis as it is and does not normalise it. For that reason I scale the diagonal to unit length with std::numbers::inv_sqrt3_v<float>, which <numbers> supplies next to the pi constant. I do not pin what a longer axis gives, since the header promises no particular result for it. The same axis with the negative angle costs one more check and must give the cycle in the other direction, so it confirms that the sign of the angle matters.

An alternative would be to compare Set with TMatrix3D::CreateRotation on random axes. That would cover more inputs, but a failure would not say which side is wrong, and the two functions treat the length of the axis differently. Small exact cases suit this test better, because the reader can confirm each expected row by following the axes.

The vector products are tried with (1,0,0) on both sides of the matrix, so only ex contributes to the result. The header promises v.X·ex + v.Y·ey + v.Z·ez for both orders, so I put both orders into one helper, VectorProductsNear, which takes the expected point and names the order that fails. The rotation test then uses all three unit vectors, and each picks out its own row. The two existing checks with (1,0,0) remain in force through the helper, with the same default tolerance of 1e-5.

ProductComposesTheActions compares (m * n) * v with m * (n * v). This is a good property, but both sides go through the same vector product, so an error there can cancel. If that operator kept only the v.X term, for example, both sides would reduce to the same multiple of m.ex. The comment already works out the first row of the product as (1,3,6), yet no check uses that number.

I therefore pin the whole of m * n, with the rows (1,3,6), (4.5,-2,-3) and (3.5,6,1), and also n * m, whose first row is (4,-3,6). Having both makes the order of the factors explicit. For v = (0.3, -1.5, 2), n gives (3, 3.3, 1.7) and the product gives (0.55, 15.9, 8.3). The second follows by hand from the rows: the X component is 0.3 - 6.75 + 7. These vectors have three non-zero components, so every term of the vector product takes part. The last comparison uses 1e-4, the tolerance that the composition check already has.

The hand-worked inverse is diagonal, so it equals its own transpose and its off-diagonal cofactors are all zero. The random product test that follows it probably catches a wrong cofactor, but it would report a random matrix that is hard to follow. I add a matrix with the rows (2,4,6), (0,1,4) and (5,6,0). Its determinant is 2, and its inverse has the rows (-12,18,5), (10,-15,-4) and (-2.5,4,1). Multiplying the first row by the first column gives -24 + 40 - 15 = 1, and by the second gives 36 - 60 + 24 = 0. The determinant differs from 1, so a missing division would show, and all these values are exact in float.

GetRow is compared with &m.ez for index 2, and the indices 3 and -1 must throw. An exchange of the first two rows would pass these checks. Comparing the addresses for 0 and 1 closes this, and address equality is the right form because the comment promises the row itself and not a copy. I leave the throwing checks alone, since they already sit directly on both sides of the valid range.

The tests need no new header, because <numbers> and the gtest result type are already in use here. The added expectations follow from the documented meaning of each operation, so they should hold with the library as it stands. What I still want to confirm by running them is the rounding in the oblique rotation. Its error should be around the precision of float, far below the default tolerance of 1e-5, so I see no reason to widen that tolerance.

@@ -27,6 +27,18 @@
       return r << " in row " << i;
   return ::testing::AssertionSuccess();
 }
+
+// Checks both operand orders against the same point: each sums the rows of m weighted by the
+// components of v. A failure names the order that is wrong.
+::testing::AssertionResult VectorProductsNear(const TMat3& m, const TPoint3D& v, const TPoint3D& expected,
+                                              float eps = 1e-5f)
+{
+  if (auto r = PointsNear(m * v, expected, eps); !r)
+    return r << " for matrix * vector";
+  if (auto r = PointsNear(v * m, expected, eps); !r)
+    return r << " for vector * matrix";
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(KarvonaUtilsMatrices, AxisAngleRotation)
@@ -37,14 +49,44 @@
   // result on either side of the matrix, because both operators sum the rows weighted by its
   // components: (1,0,0) picks out ex.
   EXPECT_TRUE(Mat3Near(m, TMat3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})));
-  EXPECT_TRUE(PointsNear(TPoint3D(1, 0, 0) * m, {0, 1, 0}));
-  EXPECT_TRUE(PointsNear(m * TPoint3D(1, 0, 0), {0, 1, 0}));
+  EXPECT_TRUE(VectorProductsNear(m, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(VectorProductsNear(m, {0, 1, 0}, {-1, 0, 0}));
+  EXPECT_TRUE(VectorProductsNear(m, {0, 0, 1}, {0, 0, 1}));
+}
+
+TEST(KarvonaUtilsMatrices, AxisAngleRotationAboutOtherAxes)
+{
+  TMat3 m;
+  // A quarter turn about X takes Y to Z and Z to -Y.
+  m.Set({1, 0, 0}, std::numbers::pi_v<float> / 2);
+  EXPECT_TRUE(Mat3Near(m, TMat3({1, 0, 0}, {0, 0, 1}, {0, -1, 0})));
+  // A quarter turn about Y takes Z to X and X to -Z.
+  m.Set({0, 1, 0}, std::numbers::pi_v<float> / 2);
+  EXPECT_TRUE(Mat3Near(m, TMat3({0, 0, -1}, {0, 1, 0}, {1, 0, 0})));
+
+  // Products of two axis components vanish for the coordinate axes, so an oblique axis is needed
+  // as well. A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. Set does not
+  // normalise the axis, so it is passed with unit length.
+  const float c = std::numbers::inv_sqrt3_v<float>;
+  m.Set({c, c, c}, 2 * std::numbers::pi_v<float> / 3);
+  EXPECT_TRUE(Mat3Near(m, TMat3({0, 1, 0}, {0, 0, 1}, {1, 0, 0})));
+  // The negative angle runs through the same cycle backwards.
+  m.Set({c, c, c}, -2 * std::numbers::pi_v<float> / 3);
+  EXPECT_TRUE(Mat3Near(m, TMat3({0, 0, 1}, {1, 0, 0}, {0, 1, 0})));
 }
 
 TEST(KarvonaUtilsMatrices, InverseOfDiagonal)
 {
   const TMat3 m(2, 0, 0, 0, 4, 0, 0, 0, 8);
   EXPECT_TRUE(Mat3Near(m.Inverse(), TMat3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f)));
+}
+
+TEST(KarvonaUtilsMatrices, InverseOfAsymmetricMatrix)
+{
+  // A diagonal matrix equals its transpose and has no off-diagonal cofactors. This one has both
+  // to get wrong, and its determinant is 2, so a missing division would show too.
+  const TMat3 m(2, 4, 6, 0, 1, 4, 5, 6, 0);
+  EXPECT_TRUE(Mat3Near(m.Inverse(), TMat3(-12, 18, 5, 10, -15, -4, -2.5f, 4, 1)));
 }
 
 TEST(KarvonaUtilsMatrices, ProductWithInverseIsIdentityForRandomInvertibleMatrices)
@@ -78,6 +120,14 @@
   // The right-hand factor acts first. Row i of m * n is therefore m applied to row i of n: (0,1,4)
   // gives ey + 4 * ez = (1,3,6). Neither matrix is symmetric, so swapped factors would show.
   EXPECT_TRUE(PointsNear((m * n) * v, m * (n * v), 1e-4f));
+
+  // Both sides above use the same vector product, so the values are pinned as well. Row 1 of m * n
+  // is 2 * ex - 2 * ey + ez and row 2 is 3 * ex + ez, with the rows of m.
+  EXPECT_TRUE(Mat3Near(m * n, TMat3({1, 3, 6}, {4.5f, -2, -3}, {3.5f, 6, 1})));
+  EXPECT_TRUE(Mat3Near(n * m, TMat3({4, -3, 6}, {12, -7, 1}, {3, 0.5f, 3})));
+  // No component of v is zero, so all three rows take part.
+  EXPECT_TRUE(VectorProductsNear(n, v, {3, 3.3f, 1.7f}));
+  EXPECT_TRUE(VectorProductsNear(m * n, v, {0.55f, 15.9f, 8.3f}, 1e-4f));
 }
 
 TEST(KarvonaUtilsMatrices, RowWiseArithmetic)
@@ -85,6 +135,9 @@
   const TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
   const TMat3 b(9, 8, 7, 6, 5, 4, 3, 2, 1);
   EXPECT_TRUE(Mat3Near(a + b, TMat3(10, 10, 10, 10, 10, 10, 10, 10, 10)));
+  // a + b has three equal rows, which would hide a sum stored in the wrong row. Here they differ.
+  const TMat3 tens(10, 20, 30, 40, 50, 60, 70, 80, 90);
+  EXPECT_TRUE(Mat3Near(a + tens, TMat3(11, 22, 33, 44, 55, 66, 77, 88, 99)));
   EXPECT_TRUE(Mat3Near(a - b, TMat3(-8, -6, -4, -2, 0, 2, 4, 6, 8)));
   EXPECT_TRUE(Mat3Near(a * 2, TMat3(2, 4, 6, 8, 10, 12, 14, 16, 18)));
 }
@@ -97,6 +150,8 @@
   EXPECT_TRUE(PointsNear(m.Column2(), {3, 6, 9}));
   // GetRow hands out the address of the row itself, not a copy, and asserts that the index lies in
   // 0..2.
+  EXPECT_EQ(m.GetRow(0), &m.ex);
+  EXPECT_EQ(m.GetRow(1), &m.ey);
   EXPECT_EQ(m.GetRow(2), &m.ez);
   EXPECT_THROW(m.GetRow(3), EAssertionFailed);
   EXPECT_THROW(m.GetRow(-1), EAssertionFailed);
